The deferred-tool store tests can pass while the store is wrong. Activations are promised in activation order, but the names are activated alphabetically, so a store that sorts them passes. Nothing shows that resetting one session spares another, that a reset session can activate again, or that activated tools follow later catalogue changes. The model refused for lacking tool support also lacks a context window, so the cause is unclear. A wrong definition list can lead to an out-of-bounds read instead of a plain failure. These mistakes should each produce a failed check. The store itself must stay unchanged.

The weakness here is in the tests' own logic. Several checks state something about the store, but the data they use gives the same result whether the store is right or wrong in the way that matters. I want each of these checks to fail when the behaviour it describes is broken, without touching the store.

The clearest case is order. DeferredToolProvider promises that Activated returns definitions in activation order, and Store keeps a vector in order_ beside the set in activated_ for what is probably that purpose. The present test activates " A ", "A", "", "B" and "C", then expects A and B, and later A, B and C. That is activation order and alphabetical order at the same time.

Take a store that answers by walking the std::set in activated_. With the present input it returns A and B, then A, B and C once the catalogue offers C, and both checks pass. If the call is " B ", "B", "", "C", "A" instead, the same faulty store returns A and B, where the expected answer is B and A. A store that follows the call returns B and A, so only the faulty one is caught.

I keep the padded name, the repeat and the empty string in that call, because trimming and dropping of repeats must stay covered. They move from A to B, which changes nothing about what they prove. Placing C between B and A also sharpens the later step: when the catalogue starts to offer C, the result should be B, C, A. A store that appended late names as they resolved would give B, A, C and fail.

Reset has a similar gap. The test resets s and sees that s is empty, but no other session holds an activation at that point, since "other" is only asked about and never activated. A Reset that emptied both maps completely would pass. A second session with activations of its own, checked again after the first is reset, closes this.

There is a subtler mistake that the two containers invite. If Reset cleared order_ but left activated_ alone, the session would look empty, and yet a later Activate of the same name would be taken for a repeat and ignored. So after the reset I activate C and A again and expect exactly C and A. The order differs from the earlier one, in which A came before C, so a leftover of the old order would show as well.

Repeats are tested within a single call only. Because activated_ is kept per session, a name should probably count once across calls too. After D, A, C, a second call with C, B, D should give D, A, C, B: the loaded names keep their places and B joins at the end. I take these names alternately from the catalogue and the registry, so a store that listed one source after the other would fail as well.

The store's members hold names only and no definitions, so what Activated returns has to come from the sources each time. The existing step in which C appears late shows half of that. The other half is a definition that changes or goes away. I give C the description "first", then "second", and expect the current text each time. Then I empty the catalogue and expect A alone, and offer C again and expect C and A. A store that began to cache definitions would fail at the second description.

EnabledByMode has a different kind of coincidence. The model no_tools is default-constructed, so it lacks tool support, but its context_window is 0 as well. A store in kAlways mode that refused a model for its zero window would pass this check for the wrong reason. Copying m and switching off only capabilities.tools leaves a window of 128000 and a single difference, so the refusal can only come from the missing tool support.

The last weakness concerns how a failure behaves. The list of deferred names is compared with EXPECT_EQ, which lets the test continue, and the next line reads defs[0].description. If the store returned an empty vector, that read would be out of bounds, which is undefined behaviour and may end the whole test program instead of reporting one failed check. ASSERT_EQ stops the test at the comparison. I use the same fatal form wherever my new checks index into a result.

I considered rewriting the long existing test as several small ones. That would move many checks that are fine as they stand and make it harder to see that none was lost. Keeping its steps and giving the session and catalogue questions tests of their own is cleaner. It also means the opening comment, which says only the last test depends on its order of steps, is no longer accurate, so it has to speak of the tests that activate tools, and it is a good place to say why the names are out of alphabetical order.

There are things I leave alone on purpose. I do not assert which description Activated gives for A when both sources offer it, because only the result of DeferredDefinitions is pinned for that case. I also do not build a Store with a null catalogue for the activation tests; an empty or filled FakeMCP avoids relying on behaviour that would still have to be checked.

Everything I need is at hand: Named, FakeMCP, Def and Names cover the setup, and the store calls are those the tests already make. No new include is required. The expectations follow from the ordering promise, the per-session maps and the checks that are already there, so a correct store should satisfy all of them, while each of the faults described above breaks at least one.

@@ -2,8 +2,9 @@
  * Checks the deferred-tool store from the outside: how a setting string becomes a mode and ratio,
  * when a model gets deferral, and which definitions and activations come back. The fakes hold
  * plain public data, so a test can change what the registry or catalogue offers while a store is
- * already using it. The last test depends on its order of steps, since each activation check
- * builds on the state left by the one before.
+ * already using it. The tests that activate tools depend on their order of steps, since each
+ * activation check builds on the state left by the one before. They activate names out of
+ * alphabetical order on purpose, so that a store which sorted them would fail.
  */
 #include "tools/deferred/store.h"
 
@@ -81,7 +82,10 @@
   m.context_window = 128000;
   EXPECT_FALSE(Store(reg, nullptr, {Mode::kOff, 0}).Enabled(m));
   EXPECT_TRUE(Store(reg, nullptr, {Mode::kAlways, 0}).Enabled(m));
-  sd::Model no_tools;
+  // Only the missing tool support sets this model apart from m, so nothing else can explain the
+  // refusal.
+  sd::Model no_tools = m;
+  no_tools.capabilities.tools = false;
   EXPECT_FALSE(Store(reg, nullptr, {Mode::kAlways, 0}).Enabled(no_tools));
   Store auto_store(reg, nullptr, {Mode::kAuto, 0.1});
   EXPECT_FALSE(auto_store.Enabled(m));
@@ -111,23 +115,73 @@
   // A is offered by both sides and must appear once, with the catalogue's description. Read is not
   // deferred and Pinned is always loaded, so neither is listed.
   auto defs = store.DeferredDefinitions();
-  EXPECT_EQ(Names(defs), (std::vector<std::string>{"A", "B"}));
+  // Fatal on a mismatch, since the next check reads the first element.
+  ASSERT_EQ(Names(defs), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(defs[0].description, "from mcp");
   EXPECT_EQ(store.PendingServers(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(store.AvailableName("read"), "Read");
 
   sd::SessionID s("s");
-  // Names are trimmed and repeats dropped, so A counts once. C matches no definition yet and is
-  // left out of the result.
-  store.Activate(s, {" A ", "A", "", "B", "C"});
-  EXPECT_EQ(Names(store.Activated(s)), (std::vector<std::string>{"A", "B"}));
+  // Names are trimmed and repeats dropped, so B counts once. C matches no definition yet and is
+  // left out of the result. The rest comes back in the order of activation.
+  store.Activate(s, {" B ", "B", "", "C", "A"});
+  EXPECT_EQ(Names(store.Activated(s)), (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(store.Activated(sd::SessionID("other")).empty());
   // C shows up without a second Activate, so the store must keep names it cannot resolve at first.
   mcp->defs.push_back(Def("C", ""));
-  EXPECT_EQ(Names(store.Activated(s)), (std::vector<std::string>{"A", "B", "C"}));
+  // It takes the place it had in the call, before A, although it resolved later.
+  EXPECT_EQ(Names(store.Activated(s)), (std::vector<std::string>{"B", "C", "A"}));
   store.Reset(s);
   EXPECT_TRUE(store.Activated(s).empty());
 }
 
+TEST(DeferredStore, SessionsActivateAndResetApart) {
+  auto reg = NewRegistry();
+  ASSERT_TRUE(reg->Register(std::make_shared<Named>("A", true)));
+  ASSERT_TRUE(reg->Register(std::make_shared<Named>("B", true)));
+  auto mcp = std::make_shared<FakeMCP>();
+  mcp->defs = {Def("C", ""), Def("D", "")};
+  Store store(reg, mcp, {Mode::kAlways, 0});
+  sd::SessionID one("one");
+  sd::SessionID two("two");
+  // Catalogue and registry names alternate, so listing one source after the other fails too.
+  store.Activate(one, {"D", "A", "C"});
+  store.Activate(two, {"B", "A"});
+  EXPECT_EQ(Names(store.Activated(one)), (std::vector<std::string>{"D", "A", "C"}));
+  EXPECT_EQ(Names(store.Activated(two)), (std::vector<std::string>{"B", "A"}));
+  // In a later call the names already active keep their places and only B is new.
+  store.Activate(one, {"C", "B", "D"});
+  EXPECT_EQ(Names(store.Activated(one)), (std::vector<std::string>{"D", "A", "C", "B"}));
+  store.Reset(one);
+  EXPECT_TRUE(store.Activated(one).empty());
+  EXPECT_EQ(Names(store.Activated(two)), (std::vector<std::string>{"B", "A"}));
+  // Names used before the reset can be activated again, and their former order is forgotten.
+  store.Activate(one, {"C", "A"});
+  EXPECT_EQ(Names(store.Activated(one)), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST(DeferredStore, ActivatedFollowsTheCatalogue) {
+  auto reg = NewRegistry();
+  ASSERT_TRUE(reg->Register(std::make_shared<Named>("A", true)));
+  auto mcp = std::make_shared<FakeMCP>();
+  mcp->defs = {Def("C", "first")};
+  Store store(reg, mcp, {Mode::kAlways, 0});
+  sd::SessionID s("s");
+  store.Activate(s, {"C", "A"});
+  auto active = store.Activated(s);
+  ASSERT_EQ(Names(active), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(active[0].description, "first");
+  // The definition is the one offered now, not the one offered at activation.
+  mcp->defs = {Def("C", "second")};
+  active = store.Activated(s);
+  ASSERT_EQ(Names(active), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(active[0].description, "second");
+  // A withdrawn tool is left out, and returns to its place once it is offered again.
+  mcp->defs.clear();
+  EXPECT_EQ(Names(store.Activated(s)), (std::vector<std::string>{"A"}));
+  mcp->defs = {Def("C", "third")};
+  EXPECT_EQ(Names(store.Activated(s)), (std::vector<std::string>{"C", "A"}));
+}
+
 }  // namespace
 }  // namespace oru::tools::deferred
